When a program is refused for one station, the message stops at the first kind of problem. If some F block constants cannot be carried in the station's unit, an F block beyond its range goes unmentioned. If several F blocks are beyond the range, the range check reports only one. The user corrects a block, writes again and meets the next refusal.

The refusal for a station should name, in one message, the F blocks whose frequencies that station cannot take, for either reason. Where there is just one problem to report, the text should stay as it is today.

ProgramForStation judges a program for a station in two stages, and the first stage hides the second. It converts the F blocks to the station's unit and collects in moved the constants that do not arrive as typed. If any remain after unwritten blocks are dropped, it fills result.refusal from IDS_PROGRAM_UNIT_DIFFERS and returns at once. The range check with LadderTransfer::CheckProgram runs only when moved is empty.

The second stage is also short-sighted. CheckProgram returns a message about the first element the drive cannot hold, and ProgramForStation passes that single text to CDriveLink::AboutStation. Two F blocks beyond the range therefore take two attempts to discover, even though nothing about the second one depends on the first.

Take a project in 0.1 Hz and a station in 0.01 Hz, with the default limit of 40000 hundredths, which I assume the Orca settings keep. F1 Set is 1000.0 Hz, held as 10000, F2 Set is 500.0 Hz, held as 5000, and F3 Set is 450.0 Hz, held as 4500. F1 would need 100000 in hundredths, more than the 99999 a record keeps, so it lands in moved. F2 and F3 convert exactly to 50000 and 45000, so moved does not list them, but both are above 40000.

Under the present lines the user first sees a refusal about F1 alone. After correcting F1, the next write reports F2, and the one after that reports F3. With the new lines the first refusal contains the unit text for F1, a blank line, and then the station's range texts for F2 and F3. If only F2 is wrong, the result is one AboutStation text, exactly as today.

The natural fix for the first stage is to stop returning early and gather the texts in a list. Each stage contributes at most one entry, and joining the entries with a blank line leaves a lone entry untouched. An empty list joins to an empty string, so a program that may go still gets an empty refusal, which is what callers test for.

For the range stage I considered calling MoveFrequencyUnit with the station's most digits as toMost, since that lists every constant beyond it. But I would then have to phrase those constants myself, and my wording could drift from CheckProgram's. Feeding them into IDS_PROGRAM_UNIT_DIFFERS would be wrong as well, because a block at 500.0 Hz is exact in hundredths and merely too high. I prefer to let CheckProgram keep both the judgement and the wording.

To get more than one answer out of CheckProgram, I can use the used-block flags. Besides the lines, it looks only at the used blocks a download writes, and the layout of m_UsedBlocks is T[8], C[8], G[8], F[8], so the F flags begin at index 24. Marking a single F block as used makes the check judge that block without the other F blocks in the way. The program being checked is already the local copy sent, so changing its flags does not reach the caller's document.

Blocks that the unit text already names have to be left out of the range stage, and not merely to avoid repetition. MoveFrequencyUnit leaves a record with its old digits when the new unit cannot hold the value. F1's 10000 would then be read as 100.00 Hz, a frequency nobody typed. It would pass here, but larger stale digits could be refused with a false value. I therefore collect the block numbers of moved in an FBlockSet and clear those blocks' flags before any check.

The first call checks all the remaining F blocks together with the rest of the program. If it is content, the helper returns immediately, so an acceptable program still costs one check. If it refuses, that text stays at the front, and then each remaining used F block is checked alone. A text already in the list is not added again. This matters because the block refused first comes up a second time, and because a fault outside the F blocks would otherwise be repeated for each of them.

The granularity is the block, not the constant. If both Set and Seg of one block are too high, CheckProgram probably names whichever it meets first, and the same holds for a block whose other constant is already in the unit text. The user is still sent to the right block, and its element page takes only values of the range. Splitting a block further would mean rewriting BCD digits in the copy just to silence one field, which is too much machinery for that gain.

The converted blocks in the result do not change, so the existing warning that callers must look at the refusal first remains true. The range text carries the station prefix once, ahead of its first line, with any further blocks on lines of their own. The description at the top of the file should say that the refusal now covers the blocks together. AgreeToFrequencyMove is a question about the project's own unit and is unaffected.

A test should pin the three-block example: one refusal that contains the unit text for F1 and names F2 and F3, each once. It should also compare the single-problem cases with today's texts, one for an inexact constant such as 50.25 Hz going to a 0.1 Hz station and one for a lone 500.0 Hz going to a 0.01 Hz station. A further case should give F1 digits that would be too high if read in hundredths, such as 45000 in a 0.1 Hz project, and expect no range text about F1. Finally, the caller's m_UsedBlocks should be unchanged after the call.

@@ -3,7 +3,8 @@
  * whether a conversion may go ahead. A change of unit asks through AgreeToFrequencyMove and then
  * converts with MoveFrequencies, given the same units and block set. For a write, ProgramRefusal
  * checks what holds for any station, and ProgramForStation converts for one station's unit and
- * gives a refusal text where that fails.
+ * gives one refusal text where that fails, naming together the F blocks the station cannot take,
+ * whether for its unit or for its range.
  */
 #include "orca/programunit.h"
 #include "common/messagedlg.h"
@@ -14,6 +15,8 @@
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orca {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kFreqResolutionParameter = 31; // 00-31
+// The flag of F1 in LadderProgram::m_UsedBlocks, after those of T[8], C[8] and G[8].
+constexpr int kFirstFBlockFlag = 24;
 
 QByteArray UnitText(int freqResolution) { return FrequencyStepText(freqResolution).toUtf8(); }
 
@@ -35,6 +40,39 @@
 {
     const BlockRanges ranges {OrcaLadderTransferSettings().fBlockLimits, FrequencyDecimalsOf(freqResolution)};
     return BlockConstantRange(BlockKind::F, BlockField::Set, ranges).hi;
+}
+
+// What a drive of this unit refuses in the program, one text per refused F block. The blocks of
+// `named` are left out: they are refused already, and a record the unit could not hold still has its
+// old digits, which would be judged as another frequency.
+// The F flags of `program` are changed on the way, so it must be the caller's own copy.
+QStringList DriveRefusals(LadderProgram& program, FBlockSet named, int freqResolution)
+{
+    const FBlockSet judged = UsedFBlocks(program) & ~named;
+    const auto markUsed = [&program](FBlockSet blocks) {
+        for (int i = 0; i < int(blocks.size()); ++i)
+            program.m_UsedBlocks[kFirstFBlockFlag + i] = blocks.test(i) ? 1 : 0;
+    };
+    QStringList refusals;
+    const auto check = [&] {
+        const QString refusal = LadderTransfer::CheckProgram(program, OrcaLadderTransferSettings(),
+                                                             FrequencyDecimalsOf(freqResolution));
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
+    };
+    markUsed(judged);
+    check();
+    if (refusals.isEmpty())
+        return refusals;
+    // CheckProgram stops at the first element it refuses, so the F blocks are now checked one at a
+    // time, each as the only one in use.
+    for (int i = 0; i < int(judged.size()); ++i) {
+        if (!judged.test(i))
+            continue;
+        markUsed(FBlockSet().set(i));
+        check();
+    }
+    return refusals;
 }
 
 } // namespace
@@ -105,12 +143,15 @@
     // What is left cannot reach this station exactly: 50.25 Hz, held as 5025, is no whole number
     // of tenths, while 50.20 Hz becomes 502 and passes. The result still carries the converted
     // blocks, so callers must look at the refusal before using them.
+    QStringList refusals;
+    FBlockSet named;
     if (!moved.empty()) {
-        result.refusal = FormatString(IDS_PROGRAM_UNIT_DIFFERS, station, UnitText(stationResolution).constData(),
-                                      UnitText(programResolution).constData(),
-                                      Lines(moved, programResolution, stationResolution, false).toUtf8().constData(),
-                                      UnitText(stationResolution).constData());
-        return result;
+        refusals << FormatString(IDS_PROGRAM_UNIT_DIFFERS, station, UnitText(stationResolution).constData(),
+                                 UnitText(programResolution).constData(),
+                                 Lines(moved, programResolution, stationResolution, false).toUtf8().constData(),
+                                 UnitText(stationResolution).constData());
+        for (const MovedFrequency& m : moved)
+            named.set(m.block - 1);
     }
     // The station's range of an F frequency is its unit's.
     LadderProgram sent;
@@ -118,10 +159,10 @@
     // go in after the copy, so that the station's digits are judged and not the project's.
     CopyDriveParts(program, sent);
     sent.m_FBlocks = result.blocks;
-    if (const QString refusal = LadderTransfer::CheckProgram(sent, OrcaLadderTransferSettings(),
-                                                             FrequencyDecimalsOf(stationResolution));
-        !refusal.isEmpty())
-        result.refusal = CDriveLink::AboutStation(station, refusal);
+    if (const QStringList refused = DriveRefusals(sent, named, stationResolution); !refused.isEmpty())
+        refusals << CDriveLink::AboutStation(station, refused.join(QLatin1Char('\n')));
+    // A single refusal stands as it is; the unit's and the range's are set apart by a blank line.
+    result.refusal = refusals.join(QStringLiteral("\n\n"));
     return result;
 }
 
